The scene label tests check order, overlap and how many departures a scene has, but not which activity wins when several things happen at once. A label maker that let crossing traffic hide part of a departure, or the lead's start show through while we drive ourselves, could slip past them. Please pin down the declared precedence: our own motion first, then the lead's, then what crosses. The quiet departure scenes should also confirm that the time before the lead starts is labelled still. When labels run past a scene's end, the failure should say which scene it was.

The tests look at labels only through drawn scenes. The loop over scene kinds checks that each label starts no earlier than the one before it ended, that it has a positive length, and that the last one ends at most 0.2 s after the scene. Apart from that it counts departures and remembers whether kEgoMoving occurred. The test with pictures skips any label that is not kLeadDeparts. So the order of the labels is well guarded, but their meaning is guarded only around departures and by the demand that driving scenes say kEgoMoving at least once.

The gap matters because of the rule that MakeLabels declares: our own motion counts before the lead's, and the lead's counts before crossing things. Suppose the implementation ranked crossing above the lead while something crosses from 2 s to 19 s and the lead starts at 6 s. The labels would still be in order, without overlap and within the length. In a drawn scene the departure count might catch it, but only if the seeds happen to produce such an overlap, and the failure would not say that precedence is the cause.

I therefore want to call MakeLabels directly with events that I choose. The alternative is to build SceneOptions with actors timed to overlap the lead. When an actor really enters the region depends on its own seed, and event_s is only roughly when it is in view, so the expected times would be guesswork. SceneEvents takes plain spans, which makes each expectation readable next to its input.

The first case uses a 20 s timeline with crossing from 2 to 19, the lead moving from 6 to 20 and our own motion from 12 to 20. At 1 s nothing happens, so the label has to be kStill. At 4 s only crossing is active, so it is kCrossing. At 6.5 s the lead and the crossing overlap, and the answer has to be kLeadDeparts. At 15 s all three overlap, and it has to be kEgoMoving. An implementation that preferred crossing would give kCrossing at 6.5 s and fail on exactly that line.

The second case keeps the lead and the crossing but lets us move from 0 to 20. Now 1, 4, 6.5 and 15 s all have to say kEgoMoving. This is worth having beside the first case because it puts our own motion against crossing alone at 4 s, and against the very start of the lead at 6.5 s. The first timeline never tests our own motion in those two situations.

To ask what is said at a time I need a small lookup, SaidAt, which returns the activity of the label that contains the time, or an empty optional if no label does. The empty result is a real case: the time after the departure's span in which the lead is still near belongs to no label. I sample well inside the spans instead of comparing whole label lists. The declaration does not say how long a departure's span lasts, and the existing tolerance of 0.2 s at the end hints that boundaries may be rounded. Exact lists would pin down details that nobody has promised.

One boundary does deserve a check of its own. Activity::kLeadDeparts is described as a span at whose beginning the vehicle ahead starts, so a departure label in the first timeline should begin near 6 s. I allow 0.2 s, the same slack that is already accepted at the scene's end. The lookup at 6.5 s makes sure that there is such a label, so the loop with the tolerance cannot pass merely because it found nothing to check.

The new cases need the same order checks as the loop over kinds, so I move those into ExpectInOrder rather than copy them. The conditions stay as they are: start not before the last end, end after start, last end at most length plus 0.2. For a 20 s timeline, a last end of 20.1 is accepted and 20.3 is not, as today. What improves is the failure text of the end check, which at present prints neither kind nor seed although the two checks beside it do. With one text passed in, all three name the scene.

The picture test can use both helpers as well. Its scenes have no actors and no other vehicles, and the picture before the departure is already required to equal the first frame, so the labels ought to say kStill there. I check this halfway to the start of the departure. For a start of 4.0 s that is 2.0 s, far enough from both ends that rounding cannot matter. I read the labels once into a vector, because the lookup needs the whole list while the loop walks through it.

I leave the gap after a departure unchecked, since neither its beginning nor its end is given as a number, and a guessed time would make the test brittle. The kStill expectation in the quiet scenes rests on drawn departures having nothing else that counts as an event once actors and other vehicles are gone; that is probably so, given that the pictures do not change until then. The includes have to grow by optional, string and vector, because the helpers use them directly.

@@ -5,12 +5,35 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/label.h"
 #include "pictures.h"
 
 namespace stopngo::test {
 namespace {
+
+/// What the labels say about a time; nothing where it belongs to none of them.
+std::optional<Activity> SaidAt(const std::vector<LabelSpan>& labels, double time_s) {
+  for (const LabelSpan& label : labels) {
+    if (label.start_s <= time_s && time_s < label.end_s) return label.activity;
+  }
+  return std::nullopt;
+}
+
+/// Labels come in order without overlap, each lasts some time, and the last one ends no more than
+/// 0.2 s after the scene.
+void ExpectInOrder(const std::vector<LabelSpan>& labels, double length_s, const std::string& where) {
+  double last = 0;
+  for (const LabelSpan& label : labels) {
+    EXPECT_GE(label.start_s, last) << where;
+    EXPECT_GT(label.end_s, label.start_s) << where;
+    last = label.end_s;
+  }
+  EXPECT_LE(last, length_s + 0.2) << where;
+}
 
 // The lead's place tells when it starts; the picture has to tell it too, and not before.
 TEST(SceneLabels, LabelsAgreeWithThePicture) {
@@ -29,8 +52,12 @@
     options.lead.brake_switches_s.clear();
     options.lead.indicator = Indicator::kNone;
     Scene scene(options);
-    for (const LabelSpan& label : scene.Labels()) {
+    const std::vector<LabelSpan> labels = scene.Labels();
+    ExpectInOrder(labels, options.length_s, "seed " + std::to_string(seed));
+    for (const LabelSpan& label : labels) {
       if (label.activity != Activity::kLeadDeparts) continue;
+      // Nothing else is left that could happen before the lead starts.
+      EXPECT_EQ(SaidAt(labels, label.start_s / 2), Activity::kStill) << "seed " << seed;
       departures++;
       // At the start of the label the lead is still where it began; 2.2 s later it must be more
       // than 9% farther away.
@@ -51,6 +78,31 @@
   EXPECT_EQ(departures, 6);
 }
 
+// Our own motion counts before the lead's, and that before crossing things.
+TEST(SceneLabels, OfWhatHappensAtOnceOneThingIsSaid) {
+  const SceneEvents events{
+      .ego_moving = {{12, 20}}, .lead_moving = {{6, 20}}, .crossing = {{2, 19}}, .length_s = 20};
+  const std::vector<LabelSpan> labels = MakeLabels(events);
+  ExpectInOrder(labels, events.length_s, "one after another");
+  EXPECT_EQ(SaidAt(labels, 1), Activity::kStill);
+  EXPECT_EQ(SaidAt(labels, 4), Activity::kCrossing);
+  EXPECT_EQ(SaidAt(labels, 6.5), Activity::kLeadDeparts);
+  EXPECT_EQ(SaidAt(labels, 15), Activity::kEgoMoving);
+  for (const LabelSpan& label : labels) {
+    if (label.activity == Activity::kLeadDeparts) EXPECT_NEAR(label.start_s, 6, 0.2);
+  }
+}
+
+TEST(SceneLabels, WhileWeMoveNothingElseIsSaid) {
+  const SceneEvents events{
+      .ego_moving = {{0, 20}}, .lead_moving = {{6, 20}}, .crossing = {{2, 19}}, .length_s = 20};
+  const std::vector<LabelSpan> labels = MakeLabels(events);
+  ExpectInOrder(labels, events.length_s, "moving all the time");
+  for (const double time_s : {1.0, 4.0, 6.5, 15.0}) {
+    EXPECT_EQ(SaidAt(labels, time_s), Activity::kEgoMoving) << time_s;
+  }
+}
+
 TEST(SceneLabels, LabelsOfEveryKindFollowOneAnother) {
   constexpr int kSeeds = 4;
   for (const SceneKindName& kind : SceneKinds()) {
@@ -59,19 +111,14 @@
     for (std::uint64_t seed = 1; seed <= kSeeds; seed++) {
       const SceneOptions options = Drawn(kind.kind, seed);
       Scene scene(options, {0, 0, 8, 8});
-      double last = 0;
-      for (const LabelSpan& label : scene.Labels()) {
-        // Labels come in order without overlap, each lasts some time, and the last one ends no
-        // more than 0.2 s after the scene.
-        EXPECT_GE(label.start_s, last) << kind.name << " " << seed;
-        EXPECT_GT(label.end_s, label.start_s) << kind.name << " " << seed;
-        last = label.end_s;
+      const std::vector<LabelSpan> labels = scene.Labels();
+      ExpectInOrder(labels, options.length_s, std::string(kind.name) + " " + std::to_string(seed));
+      for (const LabelSpan& label : labels) {
         moving = moving || label.activity == Activity::kEgoMoving;
         if (label.activity != Activity::kLeadDeparts) continue;
         departures++;
         EXPECT_GE(label.start_s, 3) << kind.name << " " << seed;
       }
-      EXPECT_LE(last, options.length_s + 0.2);
     }
     // Departure, creep and mixed scenes have one departure a seed, queues are not checked, and
     // every other kind has none; driving must be labelled as moving for at least one seed.
